The combustion air printout tests repeat one loop in four places: split every printed line into fields, keep those with a certain field count, and collect the result. Three tests and the room table helper of the protection goals each carry their own copy, and each copy splits a matching line twice. A reader has to compare the loops to see that only the wanted count differs, and a change to the way rows are picked has to be made four times. Please have this row selection written once and used in all four places, with every existing check kept as strict as it is.

Four pieces of this test code do the same job. Each walks over the printed lines, calls `fields(l)`, compares the size of the result with a number and, on a match, calls `fields(l)` again to store what it needs. The test of the heaters keeps lines with exactly 2 fields, the test of the appliance list keeps exactly 4, the report room table test keeps exactly 10, and `table` keeps anything with more than 5. The number is the only real difference, and it sits inside a loop that has to be read in full each time.

The heater test looks slightly different because it stores only `fields(l)[1]`, the value cell, in a vector called `values`. That is still the same selection with a column access folded into it. If it receives whole rows instead, the checks can name the column themselves: `rows[0][1]` in place of `values[0]`, and `rows.back()[1]` in place of `values.back()`. The label then stays available next to the value if a later check wants it.

I put the selection into a static helper, `rows_of_width`, next to `fields` in the `CombustionAir` fixture. `ProtectionGoals` derives from that fixture, so `table` and the report test can use it as well. The helper splits a line once, keeps the cells when their number lies between `least` and `most`, both included, and returns the rows in the order of the lines. That order matters because the checks index rows by position.

The bounds need some thought, since three callers want an exact count and one wants a minimum. Taking only an exact count would leave `table` with its own loop, or force a fixed width on it; the tests that use `table` expect different widths with and without inlets, so a fixed width does not suit it. A predicate argument would cover both forms, but each call would then carry a lambda around a single comparison. Two numbers are shorter. I let `most` default to `std::string::npos`, which is the largest `std::size_t` and so means no upper limit. An exact width is written by passing the same number twice.

That default has one trap: `rows_of_width(lines, 4)` means four fields or more, not exactly four. The comment on the helper therefore has to say how an exact width is asked for, and the three exact callers must pass both numbers. If the appliance list test passed only 4, a wider line would slip into its rows, and the size check of 3 would then be checking something else. For `table` the condition `size() > 5` becomes a least width of 6, which is the same set for whole numbers.

Three inputs show that the outcome is unchanged. A line `label\t10 kW` has two fields; today the heater test stores `10 kW` as `values[0]`, and with the helper the row is `label`, `10 kW`, so `rows[0][1]` is again `10 kW`. For `table`, a line of 5 fields is dropped now because 5 is not greater than 5, and it is dropped afterwards because 5 is below 6. A line of 8 fields is kept both ways, with the same eight cells.

The size assertions in the heater test must stay ahead of the `back()` call, because `back()` on an empty vector is undefined. With whole rows this still holds, and the index `[1]` is safe because every selected row has exactly two cells. The assertions also keep printing all lines on failure, so a wrong count remains as easy to diagnose as before.

No new test is needed, since the existing checks exercise the helper with both kinds of bounds. What they should go on pinning down is the number of selected rows, 3 or 1 for the heaters, 3 for the appliance list and 5 for the report room table, together with the cell texts. The helper needs nothing beyond `std::string` and `std::vector`, which this code already uses, so no further include is required.

@@ -123,6 +123,20 @@
             else
                 out.back() += ch;
         return out;
+    }
+    // The split lines with at least `least` and at most `most` fields, in the order of the lines.
+    // Empty cells count as fields. Without `most` there is no upper limit; for an exact width pass
+    // the same number twice.
+    static std::vector<std::vector<std::string>> rows_of_width(const std::vector<std::string>& lines,
+                                                               std::size_t least,
+                                                               std::size_t most = std::string::npos)
+    {
+        std::vector<std::vector<std::string>> rows;
+        for (const std::string& l : lines) {
+            const std::vector<std::string> cells = fields(l);
+            if (cells.size() >= least && cells.size() <= most) rows.push_back(cells);
+        }
+        return rows;
     }
     // Counts lines, not occurrences: a line holding the text twice counts once. It matches
     // substrings, so callers add a tab or colon, as in "T2078\t", to keep a longer id from
@@ -244,21 +258,19 @@
         SCOPED_TRACE(with);
         net().MitBezugsWerz.Code = with;
         const std::vector<std::string> lines = window_lines([](int& y) { P_PrintNetworkHeaters(y, 1, true); });
-        std::vector<std::string> values;
         // Keeps only label and value lines; titles and notes have another field count.
-        for (const std::string& l : lines)
-            if (fields(l).size() == 2) values.push_back(fields(l)[1]);
+        const auto rows = rows_of_width(lines, 2, 2);
         if (with == 2) {
             // Category 50 is listed here; its equivalent load follows in brackets.
-            ASSERT_EQ(values.size(), 3u) << ::testing::PrintToString(lines);
-            EXPECT_EQ(values[0], "10 kW");
-            EXPECT_EQ(values[1].rfind("20 kW", 0), 0u);
+            ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(lines);
+            EXPECT_EQ(rows[0][1], "10 kW");
+            EXPECT_EQ(rows[1][1].rfind("20 kW", 0), 0u);
         } else {
-            ASSERT_EQ(values.size(), 1u) << ::testing::PrintToString(lines);
+            ASSERT_EQ(rows.size(), 1u) << ::testing::PrintToString(lines);
         }
         // The fireplace is printed after the heaters, so it is last in both passes. The size
         // assertions above must come first, as back() on an empty list is undefined.
-        EXPECT_EQ(values.back(), "8 kW");
+        EXPECT_EQ(rows.back()[1], "8 kW");
     }
 }
 
@@ -273,9 +285,7 @@
         SCOPED_TRACE(report);
         const auto body = [](int& y) { P_PrintNetworkHeatersCat3(y, 1, true); };
         const std::vector<std::string> lines = report ? report_lines(body) : window_lines(body);
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& l : lines)
-            if (fields(l).size() == 4) rows.push_back(fields(l));
+        const auto rows = rows_of_width(lines, 4, 4);
         ASSERT_EQ(rows.size(), 3u) << ::testing::PrintToString(lines);
         const std::string room1 = f_RoomLabel(1, 1), room2 = f_RoomLabel(1, 2);
         if (report) {
@@ -359,10 +369,7 @@
     // Rows with more than five fields belong to the room table; headings and notes have fewer.
     static std::vector<std::vector<std::string>> table(const std::vector<std::string>& lines)
     {
-        std::vector<std::vector<std::string>> rows;
-        for (const std::string& l : lines)
-            if (fields(l).size() > 5) rows.push_back(fields(l));
-        return rows;
+        return rows_of_width(lines, 6);
     }
 };
 
@@ -421,9 +428,7 @@
     with_inlets();
     const std::vector<std::string> lines =
         report_lines([](int& y) { P_PrintProtectionGoalDetail(y, 1, 2, 1, true); });
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& l : lines)
-        if (fields(l).size() == 10) rows.push_back(fields(l));
+    const auto rows = rows_of_width(lines, 10, 10);
     ASSERT_EQ(rows.size(), 5u) << ::testing::PrintToString(lines);
     EXPECT_EQ(rows[2][0], f_PadToWidth(f_RoomLabel(1, 1) + " Room1", 100));
     EXPECT_EQ(rows[2][6], "");
